The private temporary folder tests are weak on edge cases. When a folder that a test relies on cannot be made, the test carries on with an empty path, which can throw, write into the working directory or read past an empty string. Such a test should stop with a clear failure. Clean-up should also be checked for leftovers holding just the lock file or several files, for similarly named folders that must stay, and for a repeated run. A plain file given as the temporary folder should yield no folder and stay untouched, and every already taken name should be checked, not just the last.

Apart from one check in each of the first two tests, these tests treat an empty `Path()` as something that only the last test has to think about. The header says that the path is empty when no folder could be made, so any construction in any test can in principle give one. Most tests use the path at once to build file names, to list a folder or to cut a substring. If the class ever fails there, the tests report something far from the real cause, and one of them leaves a file where it does not belong.

In the first test, `first->Path()` is asserted to be non-empty, but `second.Path()` is not. Suppose `second` gets no folder. `EXPECT_NE(first->Path(), second.Path())` then passes, because a real path differs from an empty one. The loop goes on to the `rfind` check, which fails without stopping, and then calls `back()` on an empty string, which is undefined behaviour. With an `ASSERT_FALSE` on the second path before the loop, the test ends at the line that names the problem.

The leftovers test has the same weakness with a worse effect. With an empty `inUse.Path()`, the first write goes to `"" + "live.lnk"`, which is a file in whatever directory the test runs from. Later, `inUse.Path().substr(temp_.size(), ...)` throws `std::out_of_range`, because the start position lies beyond the end of an empty string. An assertion placed before that write prevents both. In the taken-names test, an empty `probe.Path()` leads to `std::stoi` on an empty string, which throws, so I assert there as well. I also turn the later `EXPECT_FALSE` on the new folder into an `ASSERT_FALSE`, since the next line lists that folder.

`Entries` itself is fragile too. It builds `fs::directory_iterator(folder)` without an error code, so a missing folder throws out of the middle of a comparison. I want it to use the `std::error_code` constructor, record a failure naming the folder and the system's message, and return the names it has, which is none in that case. The comparison that called it then still runs. The alternative is a `try` block in every test, which is noisier and easy to forget. The helper is the one place that every listing goes through.

The taken-names test has a quieter gap. It creates three folders with the numbers after the probe's, but the string `next` is overwritten on each pass, so only the third is examined afterwards. If the probe is number 5, folders 6, 7 and 8 are made, and only 8 is checked for its `kept` file. The new folder most likely tries 6 first, so 6 is the one most at risk of being taken over. Keeping the three names in a vector lets me check that each still holds exactly `kept`, and that the new folder's path is none of them.

For leftovers, `MakeLeftover` always writes one `item.lnk`, so the only shapes covered are one item with or without a lock, plus an entirely empty folder. A program can also end right after it makes its lock and before it writes anything, or after it has written several files. The header's rule is that a folder whose lock file nobody holds is removed, and both shapes fall under that rule. I give the helper a list of item names with `item.lnk` as the default, so the existing calls keep their meaning. `Tovenk-77-2` then holds only `lock`, while `Tovenk-77-3` holds `lock`, `a.lnk` and `b.ico`. I also assert that the helper really creates its folder, because a name already in use would make the setup meaningless.

The opposite risk is removing too much. `Other-1` shows that a quite different name stays, but it would not catch a prefix comparison that is slightly loose. The header gives the prefix as `Tovenk-`, dash included, and calls it a name prefix. `Tovenk82-1` lacks the dash, and `Old-Tovenk-82-1` contains the prefix away from the start, so both must survive even though they hold a free lock file. I compare the contents of these folders by name instead of only counting two entries in `Other-1`, which is a stricter form of the same check. `Tovenk-80-2`, the folder without a lock, should also still hold its `item.lnk`.

Running `RemoveLeftovers` a second time is cheap to add and worth pinning down. By then nothing removable is left, so the set of names in `temp_` must be the same as after the first run. It also tests the folder in use again: trying its lock once must not make it look abandoned on the next try.

The last test covers a missing temporary folder and an empty string, but not a path whose last component is a plain file. For `temp_ + "plain/"` no folder can be created beneath it, so the path must be empty. I also want to know what the failed uses leave behind. Each temporary object is destroyed at the end of its statement, so afterwards `temp_` must contain only `plain`, and that file must still read `x`. This guards against a destructor that cleans up on behalf of a folder it never had.

After those failures, I construct one more folder in `temp_` and expect it to hold only its lock file. A use that got nothing should not affect the following one, and this also keeps the test from passing if the class simply returned empty paths all the time.

I leave out two cases on purpose. A temporary folder without write permission behaves differently when the tests run as root, so its result would depend on the machine. A subfolder inside a private folder is not clearly promised by the header, which speaks of files the program writes for a moment, so I would rather not fix a behaviour there. What remains follows from the header and from checks already made, so the class should need no change, though the new cases still have to be run against it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -28,18 +30,27 @@
   }
   void TearDown() override { fs::remove_all(temp_); }
 
+  // The names in a folder. A folder that cannot be opened is a failure of the test, told with
+  // its path, and gives no names.
   std::set<std::string> Entries(const std::string& folder) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << "'" << folder << "': " << error.message();
+    for (const auto& entry : entries) names.insert(entry.path().filename());
     return names;
   }
-  // A folder as a program that ended without its clean-up leaves it: a lock file nobody holds.
-  void MakeLeftover(const std::string& name, bool withLock) {
-    fs::create_directory(temp_ + name);
+  // A folder as a program that ended without its clean-up leaves it: a lock file nobody holds,
+  // and the files that the program had written by then.
+  void MakeLeftover(const std::string& name, bool withLock,
+                    const std::vector<std::string>& items = {"item.lnk"}) {
+    ASSERT_TRUE(fs::create_directory(temp_ + name)) << name;
     if (withLock) {
       ASSERT_TRUE(file_io::WriteWholeFile(temp_ + name + "/lock", ""));
     }
-    ASSERT_TRUE(file_io::WriteWholeFile(temp_ + name + "/item.lnk", "lnk"));
+    for (const std::string& item : items) {
+      ASSERT_TRUE(file_io::WriteWholeFile(temp_ + name + "/" + item, "lnk"));
+    }
   }
 
   std::string temp_;
@@ -51,6 +62,7 @@
   const std::string pid = std::to_string(getpid());
   ASSERT_FALSE(first->Path().empty());
   EXPECT_NE(first->Path(), second.Path());
+  ASSERT_FALSE(second.Path().empty());
   for (const PrivateTempFolder* folder : std::initializer_list<const PrivateTempFolder*>{first.get(), &second}) {
     EXPECT_EQ(folder->Path().rfind(temp_ + "Tovenk-" + pid + "-", 0), 0u) << folder->Path();
     EXPECT_EQ(folder->Path().back(), '/');
@@ -64,46 +76,72 @@
 }
 
 TEST_F(PrivateTempFolderTest, AFolderAlreadyThereIsNeverTakenOver) {
-  std::string next;
+  std::vector<std::string> taken;
   {
     const PrivateTempFolder probe(temp_);
     const std::string path = probe.Path();
+    ASSERT_FALSE(path.empty());
     const size_t dash = path.rfind('-');
     const std::string stem = path.substr(0, dash + 1);
     const int n = std::stoi(path.substr(dash + 1));
     // An earlier program of the same process id left the next names behind.
     for (int i = 1; i <= 3; ++i) {
-      next = stem + std::to_string(n + i);
-      fs::create_directory(next);
-      ASSERT_TRUE(file_io::WriteWholeFile(next + "/kept", "x"));
+      taken.push_back(stem + std::to_string(n + i));
+      ASSERT_TRUE(fs::create_directory(taken.back())) << taken.back();
+      ASSERT_TRUE(file_io::WriteWholeFile(taken.back() + "/kept", "x"));
     }
   }
   const PrivateTempFolder folder(temp_);
-  EXPECT_FALSE(folder.Path().empty());
+  ASSERT_FALSE(folder.Path().empty());
   EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"lock"});
-  EXPECT_EQ(Entries(next), std::set<std::string>{"kept"});
+  for (const std::string& name : taken) {
+    EXPECT_NE(folder.Path(), name + "/");
+    EXPECT_EQ(Entries(name), std::set<std::string>{"kept"}) << name;
+  }
 }
 
 TEST_F(PrivateTempFolderTest, LeftoversOfEndedProgramsGoAndFoldersInUseStay) {
   const PrivateTempFolder inUse(temp_);
+  ASSERT_FALSE(inUse.Path().empty());
   ASSERT_TRUE(file_io::WriteWholeFile(inUse.Path() + "live.lnk", "lnk"));
   MakeLeftover("Tovenk-77-1", true);
+  MakeLeftover("Tovenk-77-2", true, {});                  // ended before it wrote anything
+  MakeLeftover("Tovenk-77-3", true, {"a.lnk", "b.ico"});  // ended with several files written
   MakeLeftover("Tovenk-78-4", true);
   fs::create_directory(temp_ + "Tovenk-79-1");        // empty: removed too
   MakeLeftover("Tovenk-80-2", false);                  // no lock file: not known to be ours
   MakeLeftover("Other-1", true);                       // another program's
+  MakeLeftover("Tovenk82-1", true);                    // the prefix without its dash
+  MakeLeftover("Old-Tovenk-82-1", true);               // the prefix, but not at the start
   ASSERT_TRUE(file_io::WriteWholeFile(temp_ + "Tovenk-81-1", "a file"));
 
   PrivateTempFolder::RemoveLeftovers(temp_);
   const std::string inUseName = inUse.Path().substr(temp_.size(), inUse.Path().size() - temp_.size() - 1);
-  EXPECT_EQ(Entries(temp_), (std::set<std::string>{inUseName, "Tovenk-80-2", "Other-1", "Tovenk-81-1"}));
+  const std::set<std::string> staying{inUseName,     "Tovenk-80-2", "Other-1",
+                                      "Tovenk-81-1", "Tovenk82-1",  "Old-Tovenk-82-1"};
+  EXPECT_EQ(Entries(temp_), staying);
+  // A second run finds nothing more to remove.
+  PrivateTempFolder::RemoveLeftovers(temp_);
+  EXPECT_EQ(Entries(temp_), staying);
   EXPECT_EQ(Entries(inUse.Path()), (std::set<std::string>{"lock", "live.lnk"}));
-  EXPECT_EQ(Entries(temp_ + "Other-1").size(), 2u);
+  EXPECT_EQ(Entries(temp_ + "Tovenk-80-2"), std::set<std::string>{"item.lnk"});
+  for (const char* name : {"Other-1", "Tovenk82-1", "Old-Tovenk-82-1"}) {
+    EXPECT_EQ(Entries(temp_ + name), (std::set<std::string>{"lock", "item.lnk"})) << name;
+  }
 }
 
 TEST_F(PrivateTempFolderTest, NoFolderWhereNoneCanBeMade) {
+  ASSERT_TRUE(file_io::WriteWholeFile(temp_ + "plain", "x"));
   EXPECT_EQ(PrivateTempFolder(temp_ + "missing/").Path(), "");
+  EXPECT_EQ(PrivateTempFolder(temp_ + "plain/").Path(), "");  // a file, not a folder
   EXPECT_EQ(PrivateTempFolder(std::string()).Path(), "");
+  // These uses have ended: they made nothing here, and the file that was there is whole.
+  EXPECT_EQ(Entries(temp_), std::set<std::string>{"plain"});
+  EXPECT_EQ(file_io::ReadWholeFile(temp_ + "plain").value_or(""), "x");
+  // The next use, where a folder can be made, has one.
+  const PrivateTempFolder folder(temp_);
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"lock"});
 }
 
 }  // namespace
